The command-line tests for learned engines leave gaps in what they prove about `engine test` and `engine learn`. The JSON check with `--site` looks at the first item only, so a filter that lets further results through would pass. `--site` in the plain format and JSON without `--site` are not checked. A script printed on stdout is never used as an engine file, and a failed learn is only shown to spare an existing file, not to avoid creating a new one. Please cover these cases, keeping the present checks, so that such regressions show up.

The test of the learned script already goes most of the way. It runs `engine test` on `results.html`, reads the plain listing line by line, and requires ranks 1 to 3 with the right titles, no fourth line and no ad. That is a complete check of one output. The JSON check that follows it is much weaker, and the weakness matters because it is also where `--site` is tested.

With `--site two.example --format json`, the present assertions require the output to begin with an item of rank 2 on page 1, and to contain "Two result", a verdict and a reason somewhere. Nothing says that the item of rank 2 is the only one. Suppose the filter stopped working after its first match and the output held items of rank 2 and rank 3. The prefix would still match, "Two result" would still be found, and the test would pass, although its own comment says that `--site` keeps only the second result.

Two combinations of the same options are not run in that test at all: `--site` with the plain listing, and JSON without `--site`. I want both, because the filter and the output format are separate choices for a user. A mistake in either writer should not hide behind the single combination that is checked.

I could paste the `getline` loop again for the filtered listing and write a similar loop for JSON. The loop is tied to a local `results` vector and derives each rank from the loop index, so it cannot describe a listing that starts at rank 2. It is better to state each expected item as a rank and a text. The same check then serves the full list and the filtered one, and the expected data says outright that the second result keeps its rank.

So I put the three expected items in `kAllItems` and compare them with the output in two functions, `ExpectPlainItems` and `ExpectJsonItems`. The plain one keeps what the loop does today: the rank and a tab at the start of the line, the title within the line, no line after the last item, and no "An ad" anywhere. For the full listing nothing is loosened.

For JSON I do not want a parser in this test. The present prefix check already relies on an item opening with `{"rank": `, so I use that text to find where each item begins. The piece between one opening and the next must start with the expected rank and page 1, and must contain the expected title. After the last expected item there must be no further opening. The last piece also takes in whatever follows the items, which does no harm, because the title is only searched for within it.

With the same hypothetical output of ranks 2 and 3, the new check takes the first piece, accepts rank 2 and "Two result", and moves `at` to the start of the item of rank 3. The expected list is then used up while `at` is not `npos`, so the final assertion fails. For a correct filtered output, `at` becomes `npos` after the only item and the check passes. The exact prefix check stays as well, since it also pins the opening of the whole document and the line break before the first item.

The plain counterpart works the same way. For `--site two.example` the listing must be a single line that begins with "2" and a tab and contains "Two result". A listing that renumbered the result to 1 would fail on the rank, and an unfiltered listing would fail on its first line, which carries rank 1.

These calls differ only in their trailing options, so the fixture gets `TestOnResults`, which takes the engine file and any further arguments. It goes through `Cli`, so the isolated home and XDG folders apply to each of these runs too. The options default to an empty vector, which gives exactly the arguments of the plain call as it stands.

The test that takes its request from a catalogue engine checks several lines of the script on stdout and the report of 3 items on stderr. It never shows that the printed text works as an engine file. If the report leaked into stdout, the searches for single lines would still succeed, yet a user who redirects stdout would get a file with a stray line in it. I assert that the report is absent from stdout, save the output under the temporary home, and run `engine test` on it. The expected result is again the full list, since the page is the same and the learned report already counts 3 items.

The failing learns have a gap of a similar kind. Each case points `--output` at a file that already holds "Name = Kept" and checks that this line survives. That rules out overwriting, but not creating. A program that leaves an empty or partial file only where none existed would pass today. I run each case a second time with `--output` naming a path that does not exist, and require `std::filesystem::exists` to be false for it afterwards. This needs the `<filesystem>` header.

I keep the exit code, the message and the content of the existing file inside the inner loop, so both output paths are held to the same expectations and the existing file is looked at after every run. The absence of the second file is checked there too. Neither path depends on the other, so the order of the two runs is not important. The four cases become eight runs of the program, which is a small price on pages of this size.

One detail of GoogleTest deserves care. A fatal assertion inside a helper function returns from that helper only, and the calling test carries on. That is acceptable here, because the later checks do not read anything the helper was meant to produce. The helpers also stream the output they were given, or the line or item in question, so a failure can be understood without running the command by hand. The exit code assertions stay in the tests themselves, where a failure still stops the test before its output is inspected.

I deliberately leave some nearby behaviour alone. I do not pin the ranks when several pages are passed, nor the name a script receives when neither `--output` nor `--from` is given, because nothing here establishes what those should be. The expectations I add follow from what the present checks and comments already state about this page: three results, an ad left out, and a filter that keeps the second result with its rank. The program itself should therefore need no change for them to hold.

@@ -1,6 +1,7 @@
 // engine learn and engine test from the command line, on small pages of tests/data/learn.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/process.h"
@@ -15,6 +16,46 @@
 // The path ends in a slash, so page file names are appended directly.
 const std::string kPages = std::string(KS_SOURCE_DIR) + "/tests/data/learn/";
 const std::string kAccuracy = std::string(KS_BINARY_DIR) + "/tests/accuracy/catalogue/SE3.DAT";
+
+// An item that engine test should list: its rank on the page and a part of its text.
+struct ListedItem {
+    size_t rank;
+    std::string text;
+};
+
+// Every result of results.html; the page's ad is not one of them.
+const std::vector<ListedItem> kAllItems = {
+    {1, "One result"}, {2, "Two result"}, {3, "Three result"}};
+
+// The plain listing must hold these items, one a line and in this order, and nothing else.
+void ExpectPlainItems(const std::string& out, const std::vector<ListedItem>& items) {
+    std::istringstream lines(out);
+    std::string line;
+    for (const ListedItem& item : items) {
+        ASSERT_TRUE(std::getline(lines, line)) << out;
+        EXPECT_EQ(line.rfind(std::to_string(item.rank) + "\t", 0), 0u) << line;
+        EXPECT_NE(line.find(item.text), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << out;
+    EXPECT_EQ(out.find("An ad"), std::string::npos) << out;
+}
+
+// The same for JSON, where each item runs from its rank to the start of the next item.
+void ExpectJsonItems(const std::string& out, const std::vector<ListedItem>& items) {
+    const std::string open = "{\"rank\": ";
+    size_t at = out.find(open);
+    for (const ListedItem& item : items) {
+        ASSERT_NE(at, std::string::npos) << out;
+        const size_t next = out.find(open, at + open.size());
+        const std::string object =
+            out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        EXPECT_EQ(object.rfind(open + std::to_string(item.rank) + ", \"page\": 1, ", 0), 0u)
+            << object;
+        EXPECT_NE(object.find(item.text), std::string::npos) << object;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << out;
+}
 
 // A home of its own, so no command touches the user's settings.
 class EngineLearn : public ::testing::Test {
@@ -26,6 +67,14 @@
                           {{"HOME", m_home.Path().string()},
                            {"XDG_CONFIG_HOME", (m_home / "config").string()},
                            {"XDG_DATA_HOME", (m_home / "data").string()}});
+    }
+    // Runs engine test with this engine file on results.html, with any further options at the end.
+    test::ProcessResult TestOnResults(const std::string& engine,
+                                      const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"engine", "test", "--file", engine, "--page",
+                                         kPages + "results.html"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cli(args);
     }
     TempDir m_home;
 };
@@ -49,30 +98,30 @@
               std::string::npos);
     EXPECT_NE(script.find("Name = repaired\n"), std::string::npos);
 
-    const auto plain = Cli({"engine", "test", "--file", engine, "--page", kPages + "results.html"});
+    const auto plain = TestOnResults(engine);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::vector<std::string> results = {"One result", "Two result", "Three result"};
-    std::istringstream lines(plain.out);
-    std::string line;
-    // Exactly three lines must follow, ranked 1 to 3 in order, and the ad must be left out.
-    for (size_t i = 0; i < results.size(); ++i) {
-        ASSERT_TRUE(std::getline(lines, line)) << plain.out;
-        EXPECT_EQ(line.rfind(std::to_string(i + 1) + "\t", 0), 0u) << line;
-        EXPECT_NE(line.find(results[i]), std::string::npos) << line;
-    }
-    EXPECT_FALSE(std::getline(lines, line)) << plain.out;
-    EXPECT_EQ(plain.out.find("An ad"), std::string::npos) << plain.out;
+    // Exactly three lines, ranked 1 to 3 in order, and the ad must be left out.
+    ExpectPlainItems(plain.out, kAllItems);
     EXPECT_NE(plain.err.find("verdict: "), std::string::npos);
 
     // --site two.example keeps only the second result, so the JSON's first item has rank 2.
-    const auto json = Cli({"engine", "test", "--file", engine, "--page", kPages + "results.html",
-                           "--site", "two.example", "--format", "json"});
+    const auto json = TestOnResults(engine, {"--site", "two.example", "--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out.rfind("{\"items\": [\n  {\"rank\": 2, \"page\": 1, \"text\": ", 0), 0u)
         << json.out;
     EXPECT_NE(json.out.find("Two result"), std::string::npos);
     EXPECT_NE(json.out.find("\"verdict\": \""), std::string::npos);
     EXPECT_NE(json.out.find("\"reason\": "), std::string::npos);
+    // No other item may follow the one that --site keeps.
+    ExpectJsonItems(json.out, {kAllItems[1]});
+
+    // The plain listing obeys --site as well, and JSON without --site holds all three results.
+    const auto plainSite = TestOnResults(engine, {"--site", "two.example"});
+    ASSERT_EQ(plainSite.exitCode, 0) << plainSite.err;
+    ExpectPlainItems(plainSite.out, {kAllItems[1]});
+    const auto jsonAll = TestOnResults(engine, {"--format", "json"});
+    ASSERT_EQ(jsonAll.exitCode, 0) << jsonAll.err;
+    ExpectJsonItems(jsonAll.out, kAllItems);
 }
 
 TEST_F(EngineLearn, FromKeepsTheCatalogueEnginesRequest) {
@@ -89,6 +138,13 @@
           "BString2 = &page=\n", "AIncStart = <li class=\"res"})
         EXPECT_NE(learn.out.find(line), std::string::npos) << line << "\n" << learn.out;
     EXPECT_NE(learn.err.find("results.html: 3 items"), std::string::npos) << learn.err;
+    // The report stays out of stdout, so the output can be saved as an engine file and used.
+    EXPECT_EQ(learn.out.find("results.html: 3 items"), std::string::npos) << learn.out;
+    const std::string engine = (m_home / "printed.engine").string();
+    test::WriteFile(engine, learn.out);
+    const auto plain = TestOnResults(engine);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ExpectPlainItems(plain.out, kAllItems);
 }
 
 TEST_F(EngineLearn, WritesNothingWhenNoMarkersCutThePagesRight) {
@@ -108,18 +164,24 @@
         // One result cannot show where its item ends.
         {{"one.example"}, "name two of its results or more"},
     };
-    // Each case fails with exit code 1 and its own message, and the existing engine file keeps its
-    // one line.
+    // This one does not exist, and a failing learn must not create it.
+    const std::string fresh = (m_home / "fresh.engine").string();
+    // Each case fails with exit code 1 and its own message, whichever file it is to write. The
+    // existing engine file keeps its one line, and the other file does not appear.
     for (const Case& c : cases) {
-        std::vector<std::string> args = {
-            "engine", "learn", "--page", kPages + "ad-like-result.html", "--output", engine};
-        // Each --expect is added after the --page, since an --expect given before any --page is a
-        // usage error.
-        for (const std::string& expect : c.expect) args.insert(args.end(), {"--expect", expect});
-        const auto learn = Cli(args);
-        EXPECT_EQ(learn.exitCode, 1) << c.message;
-        EXPECT_NE(learn.err.find(c.message), std::string::npos) << learn.err;
-        EXPECT_EQ(test::ReadFile(engine), "Name = Kept\n");
+        for (const std::string& output : {engine, fresh}) {
+            std::vector<std::string> args = {
+                "engine", "learn", "--page", kPages + "ad-like-result.html", "--output", output};
+            // Each --expect is added after the --page, since an --expect given before any --page
+            // is a usage error.
+            for (const std::string& expect : c.expect)
+                args.insert(args.end(), {"--expect", expect});
+            const auto learn = Cli(args);
+            EXPECT_EQ(learn.exitCode, 1) << c.message;
+            EXPECT_NE(learn.err.find(c.message), std::string::npos) << learn.err;
+            EXPECT_EQ(test::ReadFile(engine), "Name = Kept\n");
+            EXPECT_FALSE(std::filesystem::exists(fresh)) << c.message;
+        }
     }
 }
 
